The /proc fuzzer takes three samples of the watched process, but the input can supply only two series of file texts, so the third sample always rereads what the second one read. The checks that different readers agree run on the first series only, and the verdict of each sample is ignored.

Let the input supply a separate series for each of the three samples. Run the agreement checks on each series, and check that a sample's verdict fits the command line and the reports that follow it. Inputs with fewer texts must remain usable.

The loop in `Watch` takes three samples, one per second. After each sample it writes `texts[i]` for every `i` from `kNames.size()` upwards into the files. These are the same texts each time, so the first sample sees the first series, while the second and the third both see the second series. `LLVMFuzzerTestOneInput` sets the same limit, because it splits the input into at most `2 * kNames.size()` pieces, which is twelve. A third state of the files cannot be expressed at all.

This matters because the watching code keeps state between samples. A written-bytes counter that rises and then falls needs three successive values, and so does a process that changes its name and then changes it back. The windows are documented to start anew when a counter goes back and to skip a counter that has no reading. With only two states, the fuzzer reaches those rules from the first sample at most, and never after an earlier change.

The second gap is in what gets checked. `CheckStartTime`, `CheckNames` and `CheckWrittenBytes` run once, on `texts[0]` and `texts[3]`, before `Watch` starts. The later texts reach only the `WatchedProcess`, so a disagreement between two readers that needs a text from the second series goes unnoticed. The result of `process.Sample` is also discarded, although it states whether the process still runs a program of the same name.

I therefore make a series a unit of its own: a span of `kNames.size()` texts, with one series for each sample. `Split` gets the limit `kSeries * kNames.size()`, which is eighteen, and the same constant bounds the sampling loop, so the two numbers cannot drift apart again. A simpler way would be to raise only the limit and choose the right slice inside the existing inner loop. The agreement checks would then still need to know what each file holds at that moment, and for a short input that is not obvious.

Short inputs are the main edge case. Today a missing text of the second series leaves the file as it was. I keep that meaning by filling the vector up to eighteen texts, where each missing text is a copy of the one `kNames.size()` places before it. The first six are still completed with empty texts by the existing `resize`. After that every series is complete, and `series[0]` and `series[3]` always match what the files hold. An input with at most twelve texts gives the three samples the same contents as before, provided that its last text contains no separator.

Take an input whose `io` texts are `write_bytes: 10`, `write_bytes: 30` and `write_bytes: 20` in the three series, each followed by a newline. At present the third of these is the sixteenth text, so it is swallowed by the twelfth piece, and the samples find 10, 30 and 30. With the new lines they find 10, 30 and 20, so the counter really goes back. `CheckWrittenBytes` also compares its two readers on all three values instead of on 10 alone. For comparison, the input `daemon` without any separator is one text. It becomes eighteen, all three command lines are `daemon`, and the samples see the same files as they do now.

Two statements about the sample can be checked safely. If `Sample` returns true, the command line must still give the name that the `WatchedProcess` was constructed with, so I compare `ProcessNameOf` of the current text with that of `texts[0]`. I exempt texts of `kCommandLineBuffer - 1` bytes or more, because a bounded read may see less than the whole text. I do not demand the reverse, that equal names always give true. An empty name is probably a special case there, and that would have to be checked first.

The other statement is about reports. `TakeReports` promises none when the process turns out to be another one, and the files do not change between the two calls. If `Sample` returns false, the list must therefore be empty. The existing demand that each report has a positive `resource` and the right `pid` stays as it is. It should hold for the new sequences too, since the quotas leave their limit at 0 and a breach has to lie above it.

The order needs some care. The first series has to be in the files before the `WatchedProcess` opens `cmdline`, so `LLVMFuzzerTestOneInput` still writes it before calling `Watch`. Inside the loop the files are rewritten only from the second sample on, before the readers are compared and the sample is taken. The last series is thus sampled, and nothing is written after it.

There are two costs. The agreement checks now run three times per input, even when the series are equal, so each input does more work. I accept that in exchange for a simple loop. An existing corpus input with more than eleven separators is also split differently, because its twelfth text used to keep the remaining 0xFF bytes. Such inputs stay valid and now fill the third series. The comment at the top speaks of a second series, so it has to describe the new input format.

@@ -1,5 +1,6 @@
-// Texts of /proc through everything that reads them: those of kNames, with 0xFF between them, and a second
-// series that the files hold later. Rooms that read the same thing must agree.
+// Texts of /proc through everything that reads them: those of kNames, with 0xFF between them, in kSeries
+// series that the files hold one after the other. A text that is missing in a later series stays what it was.
+// Rooms that read the same thing must agree, on each series.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <span>
 
 #include "fuzz.h"
 #include "kelvra_manager/manager/watched_process.h"
@@ -42,6 +44,19 @@
     Require(pwrite(files[place], text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
 }
 
+constexpr size_t kSeries = 3;                 // one for each sample
+using Series = std::span<const std::string>;  // a text for each of kNames
+
+Series SeriesOf(const std::vector<std::string>& texts, size_t number) {
+    return std::span(texts).subspan(number * kNames.size(), kNames.size());
+}
+
+void Hold(Series series) {
+    for (size_t place = 0; place < kNames.size(); ++place) {
+        Put(place, series[place]);
+    }
+}
+
 // In the kernel's own text the process chooses nothing but its command name.
 void CheckStartTime(const std::string& command) {
     const std::string stat = "7 (" + command.substr(0, 15) +
@@ -72,19 +87,33 @@
     return RuleBook(quotas);
 }
 
+// Of the series that the files hold now.
+void CheckReaders(Series series) {
+    CheckStartTime(series[0]);
+    CheckNames(series[0]);
+    CheckWrittenBytes(series[3]);
+}
+
+// The files hold the first series already.
 void Watch(const std::vector<std::string>& texts) {
     static const RuleBook rules = Rules();
     const Reporter reporter;
     WatchedProcess process(kPid, ReadProcessStat(kPid).ValueOr({}).startTime,
                            std::move(*OpenProcessFile(kPid, "cmdline")), ProcessNameOf(texts[0]),
                            rules.RulesFor("daemon"));
-    for (int second = 0; second < 3; ++second) {
-        process.Sample(TimePoint(std::chrono::seconds(second)));
-        for (const Report& report : process.TakeReports(reporter)) {
+    for (size_t second = 0; second < kSeries; ++second) {
+        const Series series = SeriesOf(texts, second);
+        if (second > 0) {
+            Hold(series);
+        }
+        CheckReaders(series);
+        const bool isSame = process.Sample(TimePoint(std::chrono::seconds(second)));
+        Require(!isSame || series[0].size() >= kCommandLineBuffer - 1 ||
+                ProcessNameOf(series[0]) == ProcessNameOf(texts[0]));
+        const std::vector<Report> reports = process.TakeReports(reporter);
+        Require(isSame || reports.empty());
+        for (const Report& report : reports) {
             Require(report.resource > 0 && report.pid == kPid);
-        }
-        for (size_t i = kNames.size(); i < texts.size(); ++i) {
-            Put(i - kNames.size(), texts[i]);
         }
     }
 }
@@ -117,14 +146,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Linux::SetSettings({".", ".", ""});
-    auto texts = Fuzz::Split({reinterpret_cast<const char*>(data), size}, '\xff', 2 * kNames.size());
+    auto texts = Fuzz::Split({reinterpret_cast<const char*>(data), size}, '\xff', kSeries * kNames.size());
     texts.resize(std::max(texts.size(), kNames.size()));
-    for (size_t place = 0; place < kNames.size(); ++place) {
-        Put(place, texts[place]);
+    while (texts.size() < kSeries * kNames.size()) {
+        texts.push_back(texts[texts.size() - kNames.size()]);
     }
-    CheckStartTime(texts[0]);
-    CheckNames(texts[0]);
-    CheckWrittenBytes(texts[3]);
+    Hold(SeriesOf(texts, 0));
     Watch(texts);
     return 0;
 }
